The screen plot tests draw data plots, spectra and band-limited curves, but they never draw a periodogram. Its ordinates stand on their own frequency grid, and an ordinate above the plotted range belongs on the top edge of the frame. A slip in either rule would move or distort a peak without these tests noticing. Please cover the periodogram curve on the screen: ordinates whose grid position falls between pixels must stand at the nearest column, and ordinates beyond the range, including the last one, must end on the top edge with nothing drawn just above the frame.

The opening comment of this test file says what it checks: the data plot, spectra, the band limit and degenerate series. The periodogram is missing from that list, and no case here calls `periodogramCurve`, although plots.h declares it beside `seriesCurve` and `spectrumCurve` and gives it rules of its own. With H as the descriptor's length, I[j] stands at x1 + nint(j W / H), so I[H] stands at the right edge. A point above the frame is drawn on its top edge. The header adds that I[H] does not enter the range, so it is the ordinate most likely to lie above it.

These rules differ from those of the neighbouring curves. A series of n values is spread over n - 1 intervals, while a periodogram has H intervals and H + 1 ordinates. A spectrum has one value per pixel column and therefore needs no rounding across. Confusing these conventions is an easy mistake when the drawing code is reworked, and the series and spectrum cases would still pass after it.

I want cases that draw the axes and the curve directly, in the way the fixture already does for a series, rather than a whole figure through `showFigure`. That keeps a failure close to the drawing function and needs no console script. The axes must still come first, because `spectrumAxes` writes the plot range and sets the origin to the lower-left corner. I therefore put the opening of the window, the axes and the curve into one fixture member, `drawPeriodogram`. It fixes `yMax` at 10, so the range is 0 to 12 and the value 6 stands at exactly half of the 232-pixel height. This avoids any rounding question in the vertical direction.

For the horizontal rule I add `ordinateColumn` beside `rowOf`, written plainly from the grid in the same spirit. The first case takes H = 7, where the ordinates are 340 / 7 pixels apart. I[3] falls at 145.71 and must go to 146, while I[6] falls at 291.43 and must go to 291. Using one position that rounds up and one that rounds down rules out both truncation and rounding always upward. Spacing by H - 1 intervals would put I[3] at 170, far from the right place. Two assertions state 146 and 291 as literals, so the helper cannot quietly drift together with the code under test.

All other ordinates in that case are zero, so each peak is a single point between two sloping lines. Neighbouring ordinates are at most 49 pixels apart and the peak is 116 rows high. The lines are therefore steep and should occupy one pixel in each row, which means that at row 219 only the peak's own column should be yellow. Checking the columns on both sides makes the position exact to the pixel.

The second case needs more care, because the top edge is already yellow from the outline. A check that the clipped point itself is yellow would pass even if the curve were never drawn. Instead I look at the slope of the line that leads to it. With H = 5 the columns are 68 pixels apart, and I[1] and I[5] are 30 on a range of 12. When the point is held at the top edge, the line from the bottom edge to I[1] runs from column 149 to column 217 and passes row 219 at column 183. Without clipping the point would lie 580 rows above the bottom edge, and the line would pass row 219 near column 163. For I[5] the right column is 455, halfway between 421 and 489.

An overshoot would also leave pixels above the frame, so the case scans the row just above the top edge across the full width. Taking both an interior ordinate and I[H] matters, since a loop that stops at H - 1 or treats the last point separately would fail only at the right-hand end.

Nothing in the existing cases has to change. The only other adjustment is to the opening comment, which should name periodograms among the things the file checks. The new expectations rest on the rules in plots.h and axes.h and on the frame constants here, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Screen figures drawn off-screen: frame, marks, labels and curves of a data
-// plot at the pixels where they belong, spectra, the band limit, and the
-// sound figures of degenerate series.
+// plot at the pixels where they belong, spectra, periodograms, the band limit,
+// and the sound figures of degenerate series.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +55,12 @@
 // The series value's screen row, written plainly from the plot range.
 int rowOf(double v, const Series& s) {
   return static_cast<int>(nearest(kY2 - kH * (v - s.yPlotMin) / (s.yPlotMax - s.yPlotMin)));
+}
+
+// The screen column of the ordinate I[j] of a periodogram with H = h, written
+// plainly from its grid: I[0] on the left edge, I[h] on the right edge.
+int ordinateColumn(int j, int h) {
+  return kX1 + static_cast<int>(nearest(static_cast<double>(j) * kW / h));
 }
 
 class ScreenPlotTest : public ::testing::Test {
@@ -85,6 +91,18 @@
     seriesCurve(state.series, state.frame, state.data);
   }
 
+  // Opens the window and draws the axes, from 0 to 12, and the periodogram
+  // curve of the ordinates I[0..h].
+  void drawPeriodogram(int h, const Vector& ordinates) {
+    Series descriptor;
+    descriptor.length = static_cast<int16_t>(h);
+    descriptor.yMax = 10;
+    descriptor.xMax = M_PI;
+    openFigureWindow(state.frame, state.frameCentringPending);
+    spectrumAxes(descriptor, state.frame);
+    periodogramCurve(descriptor, state.frame, ordinates);
+  }
+
   ProgramState state;
 };
 
@@ -247,6 +265,34 @@
   EXPECT_FALSE(yellowAt(kX1 + 100, kY2 - 2));
 }
 
+TEST_F(ScreenPlotTest, PeriodogramOrdinatesStandAtTheNearestColumnsOfTheirGrid) {
+  // 340 / 7 pixels apart: I[3] at 145.71 goes up to 146, I[6] at 291.43 down to 291.
+  ASSERT_EQ(ordinateColumn(3, 7), kX1 + 146);
+  ASSERT_EQ(ordinateColumn(6, 7), kX1 + 291);
+  Vector ordinates;
+  ordinates[3] = ordinates[6] = 6;
+  drawPeriodogram(7, ordinates);
+  for (int j : {3, 6}) {
+    int x = ordinateColumn(j, 7);
+    EXPECT_TRUE(yellowAt(x, kY2 - 116)) << j;  // 6 of 12 is half the height
+    EXPECT_FALSE(yellowAt(x - 1, kY2 - 116)) << j;
+    EXPECT_FALSE(yellowAt(x + 1, kY2 - 116)) << j;
+  }
+}
+
+TEST_F(ScreenPlotTest, PeriodogramOrdinatesAboveTheRangeEndOnTheTopEdge) {
+  // The top edge is yellow anyway; a line that ends on it, and not beyond,
+  // crosses half the height midway between its two columns.
+  Vector ordinates;
+  ordinates[1] = ordinates[5] = 30;
+  drawPeriodogram(5, ordinates);
+  for (int j : {1, 5}) {
+    int midway = (ordinateColumn(j - 1, 5) + ordinateColumn(j, 5)) / 2;
+    EXPECT_TRUE(yellowAt(midway, kY2 - 116)) << j;
+  }
+  for (int x = kX1; x <= kX2; ++x) EXPECT_FALSE(yellowAt(x, kY1 - 1)) << x;
+}
+
 TEST_F(ScreenPlotTest, FrequencyLabelsMarkTheQuarters) {
   openFigureWindow(state.frame, state.frameCentringPending);
   frequencyLabels(state.frame);
